The conversions of the version 2 and version 3 vehicle lists are written out as two separate functions, although both do the same work: announce, read the old records, convert them, announce the save and save. A correction to that sequence has to be made twice, and it is hard to see where the two versions really differ. Rewrite the conversion so that the sequence exists once and the differences between the two versions can be read side by side. Progress texts, their order, the record limits and the saved list must stay exactly as they are, and other versions are still copied.

The file has two conversion functions, convertV2List and convertV3List. Each says a "found" text and a "loading" text, opens the old file with RecordReader::fromFile, calls readListRecords, turns the records into a VehicleList, says that it is saving, and hands importedListRecords(list) to context.pending.save under kStep and kVehicleListFile. The calls that do the work are the same except for one argument and one conversion function. Most of the rest is progress text.

The cause of the awkwardness is that the real differences are buried in that repetition. There are four of them. The record limit is VehicleList::Rows, which is 200, for version 2 and kVersion3Rows, which is 100, for version 3. The conversion is vehicleListFromV2 in one case and vehicleListFromRecords in the other. The texts differ. Finally, version 2 says one more text between reading and converting, while version 3 goes straight from reading to converting and mentions the finished loading only in its saving text. That last difference is easy to overlook, because one has to compare the two bodies statement by statement to find it.

I want the sequence to stand once, in a function convertList, and the differences to stand in a small struct, ListConversion, with one constant for each version. The struct holds the record limit, a pointer to the conversion function and the four texts. Both conversion functions take a const std::vector<ListRecord>& and return a VehicleList, so a plain function pointer fits them and no wrapper is needed.

The code suggests other ways. I could extract only the read call or only the save call into a helper, but each is already a line or two, and the order of the stages would still be written twice. I could pass the version number into a merged function and branch inside it, but then the differences would be scattered over several conditions instead of standing together. A lookup table searched by version would also work, but with two converted versions the existing if and else chain in importVehicleList is shorter and says plainly that everything else is copied. I therefore keep that chain and change only the two calls in it.

The missing text of version 3 needs an explicit representation. An empty string would not do, because context.say passes whatever it gets on to the status callback, so the user interface would receive an additional empty status. I use a null pointer for the loaded text of version 3, and convertList skips the call when it is null. The comment on the member says what null means, so the next reader does not take it for an omission.

For the texts themselves I choose const char* members and QString::fromLatin1 at the point of use. ImportContext::text already builds its messages that way, and all these texts are plain ASCII, so the resulting strings are the same as those of QStringLiteral. It also lets both constants be constexpr, with no construction of QString objects at program start. The cost is one conversion per message, which does not matter for four texts at most in one import step beside the file work.

Take a version 2 list with three records. Today the status callback gets "V2 Vehicle List found. Erasing current vehicle list in memory...", then the loading text, then "V2 Vehicle List loaded into memory. Modifying configuration...", then the saving text, and after the save "Complete". With the new lines the limit is still 200, the loaded text is not null and is said before conversion.convert runs, and the same five texts arrive in the same order.

Now take a version 3 list with 120 records. Today readListRecords gets 100 as its limit, so the last 20 records are left out, and the callback gets three conversion texts followed by "Complete". With the new lines kFromV3 carries the same kVersion3Rows, the loaded text is null and is skipped, and vehicleListFromRecords still runs before the saving text. The result is again 100 records at most and the same four texts. The remark that rows 101 to 200 are not set but are still written belongs to this limit, so it moves to the version 3 constant.

Failures keep their place in the sequence too. If RecordReader::fromFile throws for either version, exactly two conversion texts have been said, as now, and the exception leaves convertList just as it leaves the present functions. The one small difference is that the version 3 records now live in a named vector until the function ends, where today they are a temporary. That holds at most 100 short records a little longer and has no visible effect. The comment at the head of the file should mention the common sequence, since it explains how the path is picked by version.

The main risk lies in the constants: four neighbouring members have the same type, so the compiler would accept two texts in the wrong order. A test should therefore pin the full list of status texts for version 2 and for version 3, including the double blanks after the full stops and the absence of an empty status for version 3. It should also check that a version 3 file with more than 100 records yields no more than 100 vehicles, and that a version 4 list is still copied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings the vehicle list of an older version into this one, as one step of an import.
  * importVehicleList finds the old file and picks a path by version: the lists of versions 2 and 3
- * are read and written anew, others are copied. Progress goes to context.say and the resulting
- * file to context.pending, both under the same step.
+ * are read and written anew in one common sequence, with a ListConversion for what differs between
+ * them; others are copied. Progress goes to context.say and the resulting file to context.pending,
+ * both under the same step.
  */
 #include "core/ErrorReport.h"
 #include "core/MessageService.h"
@@ -18,34 +19,47 @@
 constexpr ImportStep kStep = ImportStep::VehicleList;
 constexpr int kVersion3Rows = 100;
 
-void convertV2List(const ImportContext& context, const QString& file)
+// What sets the conversion of one old version's list apart from the others: how many records are
+// read at most, how they become a list, and the progress texts in the order they are said.
+struct ListConversion {
+    int maxRecords;
+    VehicleList (*convert)(const std::vector<ListRecord>& records);
+    const char* found;
+    const char* loading;
+    const char* loaded; // null when the version has no text between reading and converting
+    const char* saving;
+};
+
+constexpr ListConversion kFromV2 = {
+    VehicleList::Rows, vehicleListFromV2,
+    "V2 Vehicle List found.  Erasing current vehicle list in memory...",
+    "Vehicle List memory erased.  Loading V2 Vehicle List from disk...",
+    "V2 Vehicle List loaded into memory.  Modifying configuration...",
+    "V2 Vehicle List modified to V4 configuration.  Saving to disk as V4 Vehicle List...",
+};
+
+// At most 100 records are taken, so rows 101 to 200 are not set by the conversion;
+// importedListRecords still writes them, which gives the new file its full length.
+constexpr ListConversion kFromV3 = {
+    kVersion3Rows, vehicleListFromRecords,
+    "V3 Vehicle List found.  Clearing existing Vehicle List from memory...",
+    "Existing Vehicle List cleared from memory.  Loading V3 list from disk to memory...",
+    nullptr,
+    "V3 Vehicle List loaded from disk to memory.  Saving to disk in V5 format...",
+};
+
+void convertList(const ImportContext& context, const ListConversion& conversion, const QString& file)
 {
-    context.say(kStep, QStringLiteral("V2 Vehicle List found.  Erasing current vehicle list in memory..."));
-    context.say(kStep, QStringLiteral("Vehicle List memory erased.  Loading V2 Vehicle List from disk..."));
+    context.say(kStep, QString::fromLatin1(conversion.found));
+    context.say(kStep, QString::fromLatin1(conversion.loading));
     RecordReader reader = RecordReader::fromFile(file);
-    const std::vector<ListRecord> records = readListRecords(reader, VehicleList::Rows);
-    context.say(kStep, QStringLiteral("V2 Vehicle List loaded into memory.  Modifying configuration..."));
+    const std::vector<ListRecord> records = readListRecords(reader, conversion.maxRecords);
+    if (conversion.loaded)
+        context.say(kStep, QString::fromLatin1(conversion.loaded));
     // The conversion starts from a new VehicleList, so nothing of a list already in use gets into
     // the result.
-    const VehicleList list = vehicleListFromV2(records);
-    context.say(kStep, QStringLiteral("V2 Vehicle List modified to V4 configuration.  Saving to disk as V4 "
-                                      "Vehicle List..."));
-    context.pending.save(kStep, kVehicleListFile, importedListRecords(list));
-}
-
-void convertV3List(const ImportContext& context, const QString& file)
-{
-    context.say(kStep,
-                QStringLiteral("V3 Vehicle List found.  Clearing existing Vehicle List from memory..."));
-    context.say(kStep,
-                QStringLiteral("Existing Vehicle List cleared from memory.  Loading V3 list from disk to "
-                               "memory..."));
-    RecordReader reader = RecordReader::fromFile(file);
-    // At most 100 records are taken, so rows 101 to 200 are not set here; importedListRecords
-    // still writes them, which gives the new file its full length.
-    const VehicleList list = vehicleListFromRecords(readListRecords(reader, kVersion3Rows));
-    context.say(kStep, QStringLiteral("V3 Vehicle List loaded from disk to memory.  Saving to disk in V5 "
-                                      "format..."));
+    const VehicleList list = conversion.convert(records);
+    context.say(kStep, QString::fromLatin1(conversion.saving));
     context.pending.save(kStep, kVehicleListFile, importedListRecords(list));
 }
 
@@ -71,9 +85,9 @@
         }
         location = 2;
         if (version == 2)
-            convertV2List(context, file);
+            convertList(context, kFromV2, file);
         else if (version == 3)
-            convertV3List(context, file);
+            convertList(context, kFromV3, file);
         else
             context.pending.copy(kStep, file, kVehicleListFile);
         context.say(kStep, QStringLiteral("Complete"));
